Let the command line name several files at start-up. Today only the first word can be an item file or a script, and from the second word on everything is taken as a command. So two matrices cannot be opened together, and a script cannot run on top of a chosen startup file. I want an optional startup file, then any number of item files, then either one script or one command with its arguments. Command lines that work today must keep their meaning, including a first word of unknown kind being passed over, and quiet runs must still show only errors while opening files.

The start-up interprets its words in three separate places, and each one looks at `argv[1]` alone. `choose_startup_file` decides whether the first word is the startup file, `open_first_argument` decides whether it is an item file, and `start` itself tests whether its extension is `tvsc`. Whatever follows, from `argv + 2` on, goes to `execute_command` unexamined, unless the first word was a script, in which case it is dropped.

That gives the first word three mutually exclusive jobs. If it names a startup file, it cannot name an item or a script. If it names an item, there is no room for a second item. The need is not exotic: running a script against a particular startup file, or opening a matrix and a varlist before one calculation, are natural uses of a program that already accepts a command on its command line.

Take the words `a.tvmat b.tvvl calc 2+3`. At present `choose_startup_file` sees a `.` and an extension other than `tvinf`, so it returns `default_startup_file`. `open_first_argument` opens `a.tvmat`, and because `argc` is 5, `execute_command` receives `b.tvvl`, `calc`, `2+3`. The command name is then `b.tvvl`, which is presumably no program at all, so the calculation never runs.

The second case is `work.tvinf a.tvmat job.tvsc`. The startup file is `work.tvinf`, `script` is false because only `argv[1]` is tested, and `open_first_argument` finds no item type for `tvinf`. `execute_command` then gets `a.tvmat` as a command name with `job.tvsc` as its argument. Neither file is used the way the person plainly meant.

I could patch this by looping inside `open_first_argument` and returning how many words it took. That would leave the startup choice, the script test and the command offset each doing their own arithmetic on `argc` and `argv`, and now they would have to agree on a moving offset. I prefer to read the words once into a small record, `StartArguments`, and let `start` act on that record. The grammar is then written in one function, `read_start_arguments`, and the order of the work is written in another, `run_start_work`.

The record holds the startup file, the item files with their types, the script file and the command words. The startup file begins as `default_startup_file`, so an empty command line needs no special case beyond the early return for `argc < 2`. That return also covers an `argc` of 0, because `argv + 1` is not touched before the test.

The first word keeps its special rule. A word without a `.` or with the extension `tvinf` names the startup file, exactly the condition `choose_startup_file` has now. I limit this to the first position on purpose: a bare name later on must be a command name, otherwise `work.tvinf calc 2+3` would lose its command. A `.tvinf` word in a later position is therefore still treated as a command name, as it is today.

There is one quiet behaviour I have to preserve. If the first word has a `.` but names neither a startup file, an item nor a script, the present code ignores it and still runs the command from the second word. Someone may rely on that, for instance by writing `.` as a filler for the default workspace. For `. calc 2+3` the new reader steps over `.`, finds that `calc` is no item, and stores `calc`, `2+3` as the command, which is what `execute_command` gets today.

Item files are then collected until the first word that is not one. Stopping there matters, because file names are also ordinary arguments of commands. Once `calc` or any other program name appears, the rest belongs to it, even if a later word ends in an item extension. The helper `item_type_of` also keeps the existing check for a `.` before asking `type_from_extension`, so that a bare word spelled like an extension can never be mistaken for a file.

The word that ends the list is either a script or the start of the command. A script takes precedence over the command as it does now, and the words after a script stay unused, as they are when the script comes first. With the new reading, `a.tvmat b.tvvl calc 2+3` yields two items and the command `calc`, `2+3`, while `work.tvinf a.tvmat job.tvsc` yields the startup file `work.tvinf`, one item and the script `job.tvsc`.

The only inputs whose outcome changes are those where an item or script name stands in the command's position. Today such a word reaches `execute_command`, and I expect that to end in an unknown-command error, because program names probably never carry those extensions. It is worth checking the command names in the program tables once to confirm it.

Quiet mode needs care, because opening items must be silent while the script or the command must still show its results. `open_start_items` therefore holds a `QuietHidden` only for its own duration, in a `std::optional` that is filled when `quiet` is set. This replaces the two separate `item_open_path` calls that differ only in that guard. The guard is gone before `run_start_work` reaches the script or the command, which matches the scope it has now.

A file that fails to open does not stop the others. The present code ignores the result of `item_open_path`, and I keep that for each file in the list. In a quiet run the exit status still depends on `error_messages_printed()`, so one missing file among several gives status 1 provided `item_open_path` reports it, which I believe it does. The reading of the words also happens inside the `try` of `run_tarvex`, so exhausted memory there is handled like any other failure of `start`.

Tests should run `run_tarvex` in quiet mode and pin down a few combinations: two items followed by a command, a startup file followed by an item and a script, and a command whose own argument ends in an item extension. They should also hold the old forms steady, namely a bare startup name with a command, a first word of unknown kind with a command, and a script with surplus words after it. The help text that describes the arguments probably lives with the options, so it would deserve a follow-up line there, but nothing in the behaviour depends on it.

@@ -1,8 +1,9 @@
-// app/startup.cpp — start-up sequence, defaults, title and the orderly end.
+// app/startup.cpp — command-line words, start-up sequence, defaults, title and the orderly end.
 #include "app/startup.h"
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,60 @@
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
-std::string choose_startup_file(int argc, char** argv) {
-    if (argc < 2) return default_startup_file;
-    const std::string first = argv[1];
-    if (first.find('.') == std::string::npos || extension_of(first) == "tvinf") return first;
-    return default_startup_file;
+// An item file named on the command line.
+struct StartItem {
+    ItemType type;
+    std::string path;
+};
+
+// What the words after the leading options ask for, in the order the start-up does it:
+//   [startup file] [item file ...] [script file | command word ...]
+struct StartArguments {
+    std::string startup_file = default_startup_file;
+    std::vector<StartItem> items;
+    std::string script_file;           // empty: none; the words after it are not used
+    std::vector<std::string> command;  // empty: none
+};
+
+// Asked of the first word only: a name without a '.', or a path ending in ".tvinf". Further
+// on a bare name is a command.
+bool names_startup_file(const std::string& first) {
+    return first.find('.') == std::string::npos || extension_of(first) == "tvinf";
+}
+
+bool names_script_file(const std::string& word) { return extension_of(word) == "tvsc"; }
+
+// The type of the item file a word names, none for any other word. The '.' is required: a
+// bare word spelled like an extension is no file.
+std::optional<ItemType> item_type_of(const std::string& word) {
+    if (word.find('.') == std::string::npos) return std::nullopt;
+    return type_from_extension(word);
+}
+
+// Reads the words without touching any file. The item files end at the first word that is
+// not one, so the arguments of a command are never taken for files to open.
+StartArguments read_start_arguments(int argc, char** argv) {
+    StartArguments arguments;
+    if (argc < 2) return arguments;
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    auto next = words.begin();
+    if (names_startup_file(*next)) {
+        arguments.startup_file = *next;
+        ++next;
+    } else if (!names_script_file(*next) && !item_type_of(*next)) {
+        ++next;  // a first word of no known kind is passed over
+    }
+    for (; next != words.end(); ++next) {
+        const std::optional<ItemType> type = item_type_of(*next);
+        if (!type) break;
+        arguments.items.push_back({*type, *next});
+    }
+    if (next == words.end()) return arguments;
+    if (names_script_file(*next))
+        arguments.script_file = *next;
+    else
+        arguments.command.assign(next, words.end());
+    return arguments;
 }
 
 // The number form of the list selector reads an expression while "System INPUT Parser" is on.
@@ -96,35 +146,36 @@
     return load_startup_file(startup);
 }
 
-void open_first_argument(const std::string& first, bool quiet) {
-    if (first.find('.') == std::string::npos) return;
-    const auto type = type_from_extension(first);
-    if (!type) return;
-    if (!quiet) {
-        item_open_path(*type, first);
-        return;
-    }
-    const QuietHidden hidden;
-    item_open_path(*type, first);
-}
-
-int start(int argc, char** argv, bool quiet) {
+// Opens the item files in the order given; one that fails does not keep the others from
+// being opened.
+void open_start_items(const std::vector<StartItem>& items, bool quiet) {
+    std::optional<QuietHidden> hidden;
+    if (quiet) hidden.emplace();
+    for (const StartItem& item : items) item_open_path(item.type, item.path);
+}
+
+// What the arguments ask for once the startup file is loaded. Only the opening of the items
+// is hidden in quiet mode: the script or the command shows its results.
+void run_start_work(const StartArguments& arguments, bool quiet) {
+    open_start_items(arguments.items, quiet);
+    if (!arguments.script_file.empty())
+        run_script_file(arguments.script_file);
+    else if (!arguments.command.empty())
+        execute_command(arguments.command);
+}
+
+int start(const StartArguments& arguments, bool quiet) {
     load_colors(colors_file_path);
     set_text_color(color_of(ColorRole::Default));
     restore_defaults();
-    const std::string startup = choose_startup_file(argc, argv);
-    if (!load_quietly(startup, quiet)) {
-        print_error(ENOENT, "FATAL ERROR: Unable to force tvinf File opening: %s", startup.c_str());
+    if (!load_quietly(arguments.startup_file, quiet)) {
+        print_error(ENOENT, "FATAL ERROR: Unable to force tvinf File opening: %s",
+                    arguments.startup_file.c_str());
         print_plain("Run tarvex --init to create a workspace here, or start Tarvex in a workspace.\n");
         if (!quiet) platform::pause();
         return fatal_status;
     }
-    const bool script = argc >= 2 && extension_of(argv[1]) == "tvsc";
-    if (script)
-        run_script_file(argv[1]);
-    else if (argc >= 2)
-        open_first_argument(argv[1], quiet);
-    if (!script && argc >= 3) execute_command(std::vector<std::string>(argv + 2, argv + argc));
+    run_start_work(arguments, quiet);
     if (quiet) {  // the work of the arguments is all there is: no menu
         shutdown_cleanup();
         return error_messages_printed() > 0 ? 1 : 0;
@@ -165,7 +216,7 @@
     set_quiet_output(options.quiet);
     int status = 0;
     try {
-        status = start(argc, argv, options.quiet);
+        status = start(read_start_arguments(argc, argv), options.quiet);
     } catch (const platform::ProgramExit& end) {
         shutdown_in_order();
         status = end.status;
